A diagram can be opened from the menu, from the recent files, from the examples and by starting the program again with a file name, but a file dragged from the file manager onto the main window is refused. Let one local file dropped anywhere on the main window, a label being edited included, open just as a file named by a later start does. Outline the diagram area while the file is over the window. Refuse folders and several files at once, leave the dropped file where it is, and do not hold up the file manager during the save-changes prompt.

The main window joins many ways of opening a document, but a drop is not one of them. A QWidget refuses drops unless acceptDrops is turned on, and load has no step that does this. The steps around the canvas placement fill the menus, move the canvas and set the status line to OK. Someone who drags a diagram from the file manager therefore probably sees the "forbidden" pointer.

The hard part of opening a file from outside is already solved. laterStartRequest is what src/app/mdl_main.cpp calls when another start of the program hands over a file name. It brings the window forward, asks about unsaved changes first, and keeps the file waiting while a modal window is up or before the first document is made. A dropped file needs exactly these rules, because it too arrives at a moment the program does not choose.

So the drop goes to laterStartRequest, and I do not call the document commands directly from the drop. A direct call would need its own check for a dialog that is already open and its own end to an open text edit. Two copies of those rules would drift apart. The comment above laterStartRequest speaks of starts alone, so it has to mention drops as well, and so does the sentence about waiting files in the description at the top of the file.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. That needs declarations in the class, and the interface of FrmMain can stay as it is if a small QObject watches the events instead. I put this object, FileDrop, in the anonymous namespace and give it the window as its parent. It has no signals or slots, so it needs no Q_OBJECT macro.

The next question is which object it should filter. A filter on the window alone catches drags over widgets that do not accept drops, because Qt walks up the parents to find a target. The live label editors are probably text controls, however, and Qt's text controls accept a file drag and insert its URL as text. A file let go over the caption being edited would then end up in the caption. I therefore install the filter on the application, where it sees the event before the editor does.

An application filter sees every event, so it must be cheap and narrow. It switches on the event type first and returns false for everything but the four drag events. For those it checks that the receiver is a widget whose window() is this main window. A dialog or a floating dock is its own window and is left alone. A text drag into an editor also passes through untouched, since the filter claims a drag only when it carries an acceptable file.

Acceptable means exactly one URL, a local one, that names a regular file, from a source that allows copying. The window shows one document, so with two files there is no good reason to prefer either, and refusing both during the drag is clearer than opening one silently. A folder fails the isFile test. I do not filter by extension: a file that is no diagram takes the same path as one named by a later start, and the document commands already report what they cannot read.

The file is examined once, on DragEnter, and its path is remembered until the drag leaves or ends. DragMove arrives many times a second, and asking the file system each time could stutter on a slow network folder. The remembered path also serves as the state: while it is empty, moves, leaves and drops are none of this object's business. Each new DragEnter replaces it, so a refused drag cannot inherit the file of an earlier one.

The drop action needs care. A file manager may propose a move, and if the receiver agrees, the source may delete the file afterwards. Opening a diagram must never do that, so the action is set to Qt::CopyAction before the event is accepted, both during the drag and at the drop.

Opening must not happen inside the Drop event either. laterStartRequest can lead to the modal save-changes prompt, and the program the file came from usually waits until the drop is answered, so it would freeze for as long as the prompt is open. A zero timer with FileDrop as its context lets the event return first. If the window is destroyed before the timer fires, the call is dropped with it. The call runs in guarded, as the steps of load do, so that a failure does not escape into the event loop.

For feedback I use a QRubberBand laid over the diagram area. It is transparent to the mouse, so it does not become the drop target itself. It has to be hidden explicitly when it is made, because a child widget created before its parent is shown would otherwise appear along with it. When the drag passes from the window to an accepting editor, Qt sends a leave to one and then an enter to the other, so the outline is hidden and shown again without ending the offer.

The place in load matters a little. The step comes after the menus are filled and the canvas is moved, and before the final status, so by then the earlier steps have been run. It is guarded like its neighbours: if it fails, the program still starts and merely takes no drops. The outline belongs to the diagram area and the handler to the window, so neither needs a member or any clean-up.

Take a drag of /tmp/trees/launch.zkr as a single file URL. Today no step of load turns drops on, so the window takes no DragEnter and nothing opens. With the handler, DragEnter stores that path, shows the outline and answers with a copy. Drop hides the outline and queues the request, and laterStartRequest then receives "/tmp/trees/launch.zkr". For a drag of launch.zkr and second.zkr together, the URL count is 2, the remembered path stays empty, the filter returns false, and the window refuses the drag as it does now.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to a loaded window and then run the event loop. It should pin down that one existing file becomes the current document, that the drop action is copy even when a move was proposed, and that two URLs, a folder and a missing path are not accepted. A further case should send the drag to a live caption editor and check that its text is unchanged. One more should drop on a changed document and check that the prompt appears only after the drop has returned.

@@ -4,8 +4,8 @@
  * clicks are dispatched once an open text edit has ended. The parts share the document and the
  * application state, and reach back to the window through callbacks and an adapter. The canvas's
  * drawn signal keeps the outcome tracker, the view options and the print-view mark up to date. A
- * file requested by a later start waits until the first document is under way and no dialog is
- * open.
+ * file requested by a later start, or dropped on the window, waits until the first document is
+ * under way and no dialog is open.
  */
 #include "app/frm_main.h"
 #include "app/paper_palette.h"
@@ -47,10 +47,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QAction>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
-
+#include <QUrl>
+
+#include <functional>
 #include <list>
 #include <QTimer>
 
@@ -64,6 +69,114 @@
 const char *const kPrintViewMessage = QT_TRANSLATE_NOOP(
     "zkr::FrmMain", "Displaying diagram in Print view. Click on the diagram or Refresh (F5) to return to edit mode.");
 const char *const kShowOutcomesSetting = "viewOutcomes";
+
+// The path of the file a drag offers, or an empty text when the window has no use for the drag:
+// the window shows one document, so it takes exactly one file, and no folder. The source must
+// allow a copy, because the file is only read and has to stay where it is.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on the window and outlines the diagram area while the file is
+// over the window. It filters the events of the application and not just those of the window,
+// since a text editor under the pointer would otherwise take the drop and insert the file's
+// address. Drags without a usable file go on to the widgets as before.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(const std::string &file)>;
+
+    // Belongs to the window; the outline belongs to the diagram area.
+    FileDrop(QWidget &window, QWidget &diagramArea, Open open)
+        : QObject(&window), m_window(window), m_open(std::move(open)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, &diagramArea))
+    {
+        // Hidden explicitly, or it would appear together with the diagram area.
+        m_outline->hide();
+        m_window.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first, as every event of the program passes here.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return isOnWindow(watched) && dragEntered(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return isOnWindow(watched) && acceptCopy(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            return isOnWindow(watched) && dragEnded();
+        case QEvent::Drop:
+            return isOnWindow(watched) && dropped(*static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Dialogs and floating docks are windows of their own and keep their drags.
+    bool isOnWindow(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && widget->window() == &m_window;
+    }
+
+    // The file is looked at here alone; the many moves that follow rely on the answer.
+    bool dragEntered(QDropEvent &event)
+    {
+        m_file = draggedFile(event);
+        if (!acceptCopy(event))
+            return false;
+        m_outline->setGeometry(m_outline->parentWidget()->rect());
+        m_outline->raise();
+        m_outline->show();
+        return true;
+    }
+
+    // Always a copy: after an accepted move the source might delete the file.
+    bool acceptCopy(QDropEvent &event)
+    {
+        if (m_file.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool dragEnded()
+    {
+        if (m_file.isEmpty())
+            return false;
+        m_file.clear();
+        m_outline->hide();
+        return true;
+    }
+
+    bool dropped(QDropEvent &event)
+    {
+        if (!acceptCopy(event))
+            return false;
+        const std::string file = m_file.toStdString();
+        dragEnded();
+        // Opened after the event has returned: the source of the drag waits for the answer, and
+        // the save-changes prompt would keep it waiting.
+        QTimer::singleShot(0, this, [this, file] { guarded([&] { m_open(file); }); });
+        return true;
+    }
+
+    QWidget &m_window;
+    Open m_open;
+    QRubberBand *m_outline;
+    QString m_file;  // the file of the drag now over the window; empty when there is none
+};
 }
 
 // What the document commands ask of the window, handed on to the window's parts.
@@ -171,7 +284,8 @@
 
 // The order of the steps matters. Document parts need the menu states from buildMenusAndBars,
 // outcome parts need the canvas, and connectCommands dereferences parts from both create steps.
-// Options and menus are filled after that, when what they act on exists.
+// Options and menus are filled after that, when what they act on exists. Dropped files are taken
+// from then on.
 void FrmMain::load()
 {
     const WaitPointer wait;
@@ -194,6 +308,10 @@
     });
     guarded([&] { fillDataMenus(); });
     guarded([&] { m_picCanvas->move(0, 0); });
+    guarded([&] {
+        // Owned by this window, its parent.
+        new FileDrop(*this, *m_picHandler, [this](const std::string &file) { laterStartRequest(file); });
+    });
     guarded([&] { statusHandler(StatusOk, ""); });
 }
 
@@ -477,8 +595,9 @@
     activateWindow();
 }
 
-// Handles a start of the program while this one is running. Without a file the window just comes
-// forward; a file is stored and opened now or as soon as that is possible.
+// Handles a start of the program while this one is running, and a file dropped on the window,
+// which follows the same rules. Without a file the window just comes forward; a file is stored
+// and opened now or as soon as that is possible.
 void FrmMain::laterStartRequest(const std::string &file)
 {
     bringToFront();
